The Linux advice for a serial device the user may not open always names the dialout group. On a system that has a uucp group and no dialout, the suggested usermod command cannot work. It also tells someone who has already run the command, but has not logged in again, to run it once more.

The advice should name uucp where dialout does not exist. An account already listed in the group, in a session that lacks it, should be told just to log in again. Both languages need this. Otherwise, the present wording should stay.

PermissionAdvice is a choice between two fixed strings, one Turkish and one English. Both say that serial devices belong to dialout and both give the command "sudo usermod -aG dialout $USER". Nothing about the machine or the account enters into it, so the text is right only where dialout exists and the user has not joined it yet.

There are two ordinary situations where it misleads. Some Linux systems have no dialout and give serial devices to uucp, and there usermod refuses the command because the group is missing. The other situation comes right after the advice is followed. Supplementary groups are set at login, so a user who has run usermod and tries again in the same session is still refused. That user then reads the same instruction, which suggests that the command failed, when all that remains is a new login.

The most exact answer would be to read the group from the device node itself. However, PermissionAdvice takes only a Language, and the port diagnosis calls it with just that, so a path would mean changing the declaration and the caller. Looking up the group by name needs neither. I try dialout first and uucp second, and the order matters because a system can have both groups while its serial devices belong to dialout. If neither is found, SerialGroup keeps its default name, dialout, and the reader gets the present sentence.

For the second situation I need two facts that can disagree: what the group database says about the account, and what the running process has. The first comes from the member list in the group entry, compared with the account name for getuid. The second comes from getegid and getgroups. Only when the account is listed and the process lacks the group does awaitsLogin become true. An account that has the group just as its primary one is normally not in the member list, so it does not count as listed and gets the usual command text.

A user whose session already has the group also keeps the present text. The refusal then has some other cause, such as a device node with different ownership, and without the path I cannot say which. I prefer to leave that wording alone rather than guess. Failed lookups take the same cautious route: if the account cannot be read, awaitsLogin stays false and the command is offered as before.

I use getgrnam_r and getpwuid_r rather than the plain forms, because the plain ones return pointers into static storage and ports may well be diagnosed from more than one thread. Each call gets its own 64 KiB buffer, since the account lookup must not overwrite the member list that I am about to walk. An entry too long for the buffer counts as not found. That is a limit I accept, because a serial group with a member list of that length is very unlikely, and a growing buffer would add a loop for little gain.

Take a system with uucp and no dialout, and a user who is in neither. Today the English text is: Serial devices belong to the dialout group: run "sudo usermod -aG dialout $USER" once and log in again. With the lookup, both mentions of dialout become uucp and the rest of the sentence is the same. Now take a system with dialout, where the account is listed but the session began earlier. Today the user gets that same dialout sentence. Afterwards the text is: Your account is already in the dialout group, but this session does not have it yet: log out and in again.

The usual case must not shift at all. With dialout present and the account not listed, the assembled strings have to match the present ones character for character in both languages, including the quotation marks around the command. I build the quoted command once and put it into both sentences, so the group name cannot differ between the explanation and the command. The login text also carries the group name, so a reader can check it against the output of the id command.

A test should pin the exact usual text in both languages on a machine with dialout and an unlisted account. The other outcomes depend on the group database and on the process's own groups, so they are best checked in a prepared container: one with only uucp, one with neither group, and one where the account is added while an older session stays open. The last should also be repeated after a new login, where the text goes back to the command form.

@@ -3,15 +3,66 @@
  * port: what kind of file it is, which processes hold it, how to clear an exclusive flag left
  * behind, and how to gain access. DeviceHoldersText joins the pid in the lock file with the
  * processes that have the device open, and StaleHoldText builds its message on that list.
+ * PermissionAdvice looks up which serial group this system has and whether the session has it.
  */
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/devices/port_advice.h"
 #include "platform/devices/port_holders.h"
 #include "platform/devices/serial_posix_detail.h"
 
 namespace platform {
+
+namespace {
+
+struct SerialGroup {
+  std::string name = "dialout";
+  // The account is listed in the group, but this session does not have it yet.
+  bool awaitsLogin = false;
+};
+
+// True when this process runs with the group, as its own or as a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group serial devices belong to: dialout, or uucp on a system that has no dialout. An entry
+// too long for its buffer counts as not found.
+SerialGroup FindSerialGroup() {
+  SerialGroup result;
+  std::vector<char> groupText(65536), accountText(65536);
+  for (const char* name : {"dialout", "uucp"}) {
+    struct group entry {};
+    struct group* found = nullptr;
+    getgrnam_r(name, &entry, groupText.data(), groupText.size(), &found);
+    if (found == nullptr) continue;
+    result.name = name;
+    struct passwd account {};
+    struct passwd* user = nullptr;
+    getpwuid_r(getuid(), &account, accountText.data(), accountText.size(), &user);
+    if (user == nullptr) break;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+      if (std::strcmp(*member, user->pw_name) == 0) {
+        result.awaitsLogin = !SessionHasGroup(found->gr_gid);
+      }
+    }
+    break;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string DeviceKindText(const std::string& path, Language language) {
   const bool tr = language == Language::Turkish;
@@ -73,11 +124,19 @@
 }
 
 std::string PermissionAdvice(Language language) {
-  return language == Language::Turkish
-             ? "Seri cihazlar dialout grubundadır: \"sudo usermod -aG dialout $USER\" komutunu "
-               "bir kez çalıştırıp oturumu yeniden açın."
-             : "Serial devices belong to the dialout group: run \"sudo usermod -aG dialout $USER\" "
-               "once and log in again.";
+  const bool tr = language == Language::Turkish;
+  const SerialGroup owner = FindSerialGroup();
+  if (owner.awaitsLogin) {
+    return tr ? "Hesabınız zaten " + owner.name +
+                    " grubunda, ancak bu oturumda henüz geçerli değil: oturumu kapatıp yeniden açın."
+              : "Your account is already in the " + owner.name +
+                    " group, but this session does not have it yet: log out and in again.";
+  }
+  const std::string command = "\"sudo usermod -aG " + owner.name + " $USER\"";
+  return tr ? "Seri cihazlar " + owner.name + " grubundadır: " + command +
+                  " komutunu bir kez çalıştırıp oturumu yeniden açın."
+            : "Serial devices belong to the " + owner.name + " group: run " + command +
+                  " once and log in again.";
 }
 
 }  // namespace platform
